Subsystems register steps that run when a screen is entered or when an alert returns to it. Such a step should be able to send the user on to another screen, but today the navigator carries on as if nothing happened. The remaining steps of the first screen still run, and Button5Click and returnAfterAlert still set the first screen's title. A film could therefore reappear over the wrong page. Once a step has opened another screen, that screen and its title should stand and the first screen's leftover steps should be dropped. Steps for going back to the main menu keep working as now.

The navigator lets subsystems attach steps to a screen, and these steps are plain std::function<void()> objects. Nothing prevents a step from calling showScreen itself, and there are good reasons to do so: a list screen with nothing to list could pass the user on to the media choice. The call works, because showScreen sets m_screen and emits screenShown for the second screen. The trouble starts when control comes back to the code that was still busy with the first screen.

In showScreen the enter steps are handed to run, which calls each step in turn without looking at the active screen. If the first of two steps opens another screen, the second step still runs, although its screen is no longer the active one. That step was written for its own screen, so it probably touches a page that the user has already left.

The two callers that set a title after showing a screen have the same blind spot. Button5Click calls showScreen(Screen::MP3Start) and then always sets the title "Main". returnAfterAlert calls showScreen(index), then sets the alertTitle of that index if it is not empty, and then runs the return steps. Neither asks whether the screen it requested is still the active one.

The return steps are where this hurts most. The application registers a return step for Screen::Video_Play that calls ShowVideoWindowed on the video object. If an enter step of that screen moves the user elsewhere, the film is brought back anyway, over a screen that has nothing to do with it.

Here is a concrete case under the present lines. Screen::Vide_select is 5 and Screen::media_select is 7. Suppose screen 5 has two enter steps, and the first one calls ComandPanelTopLeftClick. showScreen(5) emits screenShown(5), the first step sets the title "Media" and emits screenShown(7), and then the second step of screen 5 runs while m_screen is 7. With the new behaviour the signals and the title are the same, but the second step is skipped because the active screen is 7 and not 5.

The second case is returnAfterAlert(4), where 4 is Screen::Video_Play and one enter step of that screen calls ComandPanelTopLeftClick. At present the title first becomes "Media", is then replaced by the alertTitle of screen 4 if that is not empty, and finally the return steps of screen 4 run. The result is screen 7 under a title meant for screen 4, with the film showing. With the new check returnAfterAlert stops after showScreen, so m_screen is 7, the title is "Media" and no return step runs.

The state needed to detect this already exists. After any step, activeScreen() says which screen won, so comparing it with the index being processed is enough. A file-local function, runWhileActive, makes that comparison before each step and stops at the first mismatch. It takes the navigator as a ScreenHost, whose activeScreen() is public, so the class declaration can stay as it is.

I considered letting steps return a bool to say whether to continue. That would change the type every subsystem registers, and a step that opens a screen through some other object could easily forget to report it. I also considered queuing the second showScreen until the first has finished. That would still run the leftover steps, and callers would no longer find the new screen active as soon as showScreen returns.

The steps for going back to the main menu need different treatment. They run while the old screen is still active, and Button5Click then shows the main menu whatever they did. Pressing that button is an explicit request for the main menu, so a cleanup step should not be able to cancel it. These steps therefore keep using run, and a comment there explains why there are two ways to run steps. Only the title after showScreen(Screen::MP3Start) becomes conditional.

ComandPanelTopLeftClick needs no change in behaviour, because it sets "Media" before it shows the screen. A step that moves on can set its own title afterwards and nothing overwrites it. That order now matters, though, so I want a comment to protect it. The same reasoning applies to return steps: the alert title is set before they run, so a return step that opens another screen also has the last word on the title.

A few edge cases follow from comparing screen numbers. If a step calls showScreen with an index out of range, the call returns before m_screen changes, so the remaining steps run as usual. If a step shows its own screen again, or moves away and comes back, the first screen is active and its remaining steps continue. A slot connected to screenShown that changes the screen is also noticed, because the comparison happens before the first step too. Two screens that send the user to each other without any condition recurse without end, as they do now, and that remains a mistake in the steps.

One consequence deserves mention: a step that opens another screen becomes responsible for the title. If it calls only showScreen during Button5Click, the title stays as it was instead of becoming "Main". I think that is right, since "Main" would be wrong for the other screen, and the navigator has no general title to offer in its place. Order of registration also matters, because steps registered before the one that moves on have already run. A comment at onEnter should say so.

Tests should pin down the enter case with two steps, checking that the second does not run and that activeScreen() is the second screen. A test for returnAfterAlert should check that the title chosen by the step survives and that the return step is not called, and one for Button5Click should check that "Main" does not replace that title. A return step that opens another screen should stop the return steps after it. It is also worth a test that a back-to-main step which opens a screen still ends at the main menu titled "Main". For steps that do not change the screen, every comparison succeeds and the order of signal, steps and title is the same as before.

@@ -4,8 +4,30 @@
  * screen number gives each screen's alert title, key owner and overlays. keyOwner combines that
  * table with whether the registered overlay panels are visible. Indices out of range are ignored
  * throughout.
+ *
+ * A step for entering a screen or for returning to it may open another screen. That screen then
+ * stands: the steps left over for the first screen are dropped, and the first screen's title is
+ * not set over the title that the step chose.
  */
 #include "core/Navigator.h"
+
+namespace {
+
+// Runs the steps of one screen for as long as that screen is the active one. A step that opens
+// another screen has already run that screen's own steps by the time it returns, so the rest of
+// the steps here would work on a page that the user has left.
+void runWhileActive(const ScreenHost &host, int index,
+                    const std::vector<std::function<void()>> &steps)
+{
+    for (const auto &step : steps) {
+        // Checked before the first step too, because a slot on screenShown may have moved on.
+        if (host.activeScreen() != index)
+            return;
+        step();
+    }
+}
+
+} // namespace
 
 const std::array<Navigator::Entry, Screen::Count> &Navigator::table()
 {
@@ -34,6 +56,8 @@
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
+// Runs all the steps, whichever screen is active. This is for the way back to the main menu, which
+// is shown afterwards in any case; the steps of a single screen go through runWhileActive.
 void Navigator::run(const Steps &steps)
 {
     for (const auto &step : steps)
@@ -47,7 +71,9 @@
     m_screen = index;
     // The signal goes out before the enter steps run, and m_screen is already set for both.
     emit screenShown(index);
-    run(m_enter[size_t(index)]);
+    // When a step opens another screen, m_screen is no longer index after this call. Callers that
+    // go on to do something for the screen they asked for have to check that.
+    runWhileActive(*this, index, m_enter[size_t(index)]);
 }
 
 void Navigator::setTitle(const QString &title)
@@ -62,11 +88,17 @@
     // its title.
     run(m_backToMain);
     showScreen(Screen::MP3Start);
+    // A step for entering the main menu may have opened another screen; "Main" would be the wrong
+    // title there, and the step has had its chance to set the right one.
+    if (m_screen != Screen::MP3Start)
+        return;
     setTitle(QStringLiteral("Main"));
 }
 
 void Navigator::ComandPanelTopLeftClick()
 {
+    // The title is set before the screen shows, so that an enter step which opens another screen
+    // can replace it.
     setTitle(QStringLiteral("Media"));
     showScreen(Screen::media_select);
 }
@@ -76,12 +108,17 @@
     if (index < 0 || index >= Screen::Count)
         return;
     showScreen(index);
+    // An enter step may have opened another screen. The return is over then: neither the alert
+    // title nor the return steps (a film coming back, for example) belong to that screen.
+    if (m_screen != index)
+        return;
     // An empty alert title keeps whatever title was set before; returning to Radar, for example,
     // leaves the title unchanged.
     const QString &title = table()[size_t(index)].alertTitle;
     if (!title.isEmpty())
         setTitle(title);
-    run(m_return[size_t(index)]);
+    // The return steps come after the title, so one that opens another screen can set its own.
+    runWhileActive(*this, index, m_return[size_t(index)]);
 }
 
 void Navigator::setOverlayPanel(Overlay overlay, QWidget *panel)
@@ -112,6 +149,8 @@
     return entry.keys;
 }
 
+// Steps run in the order they were registered. One that may open another screen drops only the
+// steps registered after it, so it should be registered ahead of those that need the screen.
 void Navigator::onEnter(int index, std::function<void()> step)
 {
     if (index >= 0 && index < Screen::Count)
